In settings_probe, the get and set commands each have their own handling of the Text, Flag and Number settings. They also turn text into a value in two different ways: get uses strcmp and atoi on the default, while set parses the value given on the command line. A change to how a type is handled therefore has to be made twice, and the two can drift apart. We want each type handled in one place for both commands, with one reading of text per type. Output, messages, exit codes and flush behaviour should stay as they are for the existing settings.

Today main picks a setting row and then goes one of two ways. If the command is get, it enters a switch over setting->type, prints the stored value or the default, and returns 0. Otherwise it falls through to a second switch over the same setting->type, which stores the value from rest[2]. The two switches have the same three cases in the same order, and they differ mainly in the direction of the data.

The larger problem is that they do not agree on how text becomes a value. For get, a Flag default is compared with "true" through strcmp, and a Number default goes through atoi. For set, the Number case calls parseNumber and refuses bad text with a message and exit status 2, and the Flag case has a matching refusal that says "takes true or false". The two comments in the get branch exist to justify the shortcuts: one explains the comparison with "true", and the other says that atoi is enough because the defaults are plain decimals. A Flag default written as "1" would read as false in get, although the parser used by set probably takes "1" as true.

Both commands really do the same first step: take one text and turn it into the type of the setting. For set that text is rest[2], and for get it is setting->defaultText. Once the text is chosen up front, a single switch can parse it, and each case then ends in a small branch that either stores the value or prints what getValue returns with that value as the fallback.

I consider moving the two switches into two functions, one that prints and one that stores. That would shorten main, but it would keep two lists of cases and two ways of reading text, so the duplication would only move. Templates over the value type are another option, but with three cases that need different printf formats they would cost more reading than they save.

The argument check has the same shape of repetition. It compares command with "get" twice and with "set" twice, and main then compares it with "get" once more to choose the branch. I name the answer once as writing, and the check becomes: the command is neither of the two, or rest.size() differs from 3 for set and 2 for get. The result is the same. A get with an extra word has three entries in rest and still goes to usage, a set without a value has two and does too, and any other command fails the first half. The constants are unsigned so that the comparison with size() does not mix signedness.

Take a get on a Flag setting with the default "true" and nothing stored. At present strcmp yields 0, the comparison gives the bool true, getValue hands it back and "true" is printed. In the new form the text is "true", the flag parser should set value to true, and the same getValue call with a bool prints "true" again. For a Number setting with the default "1000", atoi gives 1000 today and parseNumber should give 1000 as well, so the output stays "1000".

The overloads in CUserDefaultManager matter here, because it declares getValue for int, bool, std::string and const char*. Since value is a real bool in the Flag case and a real int in the Number case, the same overloads are picked as before. For Text I pass the std::string itself, which is what the present code builds from defaultText. The conditional that selects the text mixes a std::string with a const char*, so its result is a new std::string, and text therefore becomes a value instead of a reference.

Two side effects of the merge need care. First, get used to return before the flush block, so a get with --flush did not flush. With a shared path, the condition has to be writing && flush, or get would start writing to disk. Second, get now passes through the refusals for bad text. The defaults in kSettings have to parse as their own types for that to stay harmless. They should, but I check each row, and I leave a comment that says so. A future malformed default would then fail with status 2 instead of quietly becoming false or 0.

With strcmp gone, the cstring header has no purpose I know of in this program, so it goes too, after a search for other users. The cstdlib header stays, because the number parsing most likely relies on it.

A test should run get for every key against an empty folder and compare the output with the defaults, then set with --flush and get again for one key of each type. It should also pin that a bad Number value exits with 2 and its message, and that get with an extra word or set without a value exits through usage.

@@ -10,7 +10,6 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -138,8 +137,8 @@
     }
     // get takes exactly a command and a key, and set takes one more word for the value; any other
     // command goes to usage.
-    if ((command == "get" && rest.size() != 2) || (command == "set" && rest.size() != 3) ||
-        (command != "get" && command != "set")) {
+    const bool writing = command == "set";
+    if ((!writing && command != "get") || rest.size() != (writing ? 3u : 2u)) {
         return usage();
     }
 
@@ -148,32 +147,17 @@
     engine::CCFileUtilsLinux::setWritableFolder(root);
     CUserDefaultManager* settings = CUserDefaultManager::getInstance();
 
-    if (command == "get") {
-        switch (setting->type) {
-        case Type::Text:
-            std::printf("%s\n", settings->getValue(setting->key, std::string(setting->defaultText)).c_str());
-            break;
-        case Type::Flag:
-            // The Flag default is written as text, so it is converted to a bool by comparing it
-            // with "true".
-            std::printf("%s\n", settings->getValue(setting->key, std::strcmp(setting->defaultText, "true") == 0)
-                                    ? "true"
-                                    : "false");
-            break;
-        case Type::Number:
-            // atoi is enough here because every Number default in kSettings is a plain decimal.
-            std::printf("%d\n", settings->getValue(setting->key, std::atoi(setting->defaultText)));
-            break;
-        }
-        return 0;
-    }
-
-    // Only set reaches this point, because get returned above; the value is rest[2], already
-    // counted.
-    const std::string& text = rest[2];
+    // Both commands turn one text into the type of the setting: set takes the text from the command
+    // line and stores the value, get takes the default and passes the value on as the fallback.
+    // Every default in kSettings parses as its own type, so the refusals below concern set alone.
+    const std::string text = writing ? rest[2] : setting->defaultText;
     switch (setting->type) {
     case Type::Text:
-        settings->setValue(setting->key, text);
+        if (writing) {
+            settings->setValue(setting->key, text);
+        } else {
+            std::printf("%s\n", settings->getValue(setting->key, text).c_str());
+        }
         break;
     case Type::Flag: {
         bool value = false;
@@ -181,7 +165,11 @@
             std::fprintf(stderr, "settings_probe: %s takes true or false\n", setting->name);
             return 2;
         }
-        settings->setValue(setting->key, value);
+        if (writing) {
+            settings->setValue(setting->key, value);
+        } else {
+            std::printf("%s\n", settings->getValue(setting->key, value) ? "true" : "false");
+        }
         break;
     }
     case Type::Number: {
@@ -190,12 +178,16 @@
             std::fprintf(stderr, "settings_probe: %s takes a whole number\n", setting->name);
             return 2;
         }
-        settings->setValue(setting->key, value);
+        if (writing) {
+            settings->setValue(setting->key, value);
+        } else {
+            std::printf("%d\n", settings->getValue(setting->key, value));
+        }
         break;
     }
     }
     // --flush adds an explicit flush after the single setValue; get never flushes.
-    if (flush) {
+    if (writing && flush) {
         settings->flush();
     }
     return 0;
